WriteAll and ReadMessage only work properly on descriptors in blocking mode. If a pipe is in non-blocking mode, WriteAll gives up as soon as the pipe is full, possibly after part of a frame has gone out, and ReadMessage returns false when nothing has arrived yet, just as it does at the end of input. Both should wait until the descriptor is ready and then carry on, so that the mode makes no difference to the caller. End of input, real errors and interrupted calls should be treated as they are now, and blocking descriptors should behave as before.

WriteAll and ReadMessage share one way of handling a system call that returns -1. If errno is EINTR, the loop goes round again. Any other negative count falls through to the `count <= 0` test, and the function returns false. That is right for a descriptor in blocking mode, where the kernel itself waits for data or room, and where an error other than EINTR really means that the transfer cannot go on.

It is wrong for a descriptor with O_NONBLOCK set. There, read returns -1 with EAGAIN when the pipe is empty but still open, and write does the same when the pipe is full. Neither is a failure of the stream, since the same call can succeed a moment later. The present test cannot tell this from a closed pipe, so a temporary condition is reported as a final one.

The mode is also not entirely in the hands of the code that calls these functions. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that inherited the same pipe end can switch it for everyone who shares it. A worker sends its messages on an inherited descriptor and reads its commands from standard input, and a program started from a script could probably inherit either of them. I therefore want these functions to cope with both modes instead of assuming one.

The write side has the worse outcome, because WriteAll may already have sent something when it gives up. Suppose the string is 100000 bytes long and the pipe is a non-blocking one that holds 65536 bytes, with nobody reading yet. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and today WriteAll returns false with 34464 bytes unsent. The receiver has the start of a frame whose rest never comes, and whatever is sent next would probably be taken for the missing part.

With the new lines the second write leads to a poll for POLLOUT instead. When the receiver has taken some bytes out of the pipe, poll returns, the write is made again from the same position, and `written` advances by whatever the pipe accepted. This repeats until all 100000 bytes are gone, and WriteAll then returns true. Some callers on the coordinator's side ignore the result of WriteAll, so a half-sent frame would go unnoticed there, which makes finishing the job more useful than reporting better.

On the read side, take an empty non-blocking pipe whose writer is still open and is about to send a frame of 11 bytes. Today read returns -1 with EAGAIN, and ReadMessage returns false at once. The worker uses ReadMessage as the condition of its command loop, so it would leave that loop as if the coordinator had closed the pipe. With the new lines the call sleeps in poll until the 11 bytes arrive, then reads them, passes them to `reader.Append` and asks the reader again.

One alternative is to clear O_NONBLOCK with fcntl at the start of each function. I reject that because the flag is shared: clearing it would change the mode for every other holder of the same file description, and another holder could set it again between two calls. Another alternative is simply to continue on EAGAIN as the loops do on EINTR. That would be correct in its result, but it would keep a processor busy for as long as the other side is slow, so poll with no timeout is the better way to wait.

I put the decision into one helper, ShouldRetry, which is asked right after a call has returned -1. It copies errno first, answers true for EINTR, and for a descriptor that is not ready it waits and answers whether the wait succeeded. ReadSome and WriteSome each wrap one system call in a loop around it, with POLLIN and POLLOUT respectively. The two public functions then only see a final count, and the EINTR rule no longer stands in both of them.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although Linux gives them the same one. Comparing against both in a single condition makes some compilers warn about a redundant test where they are equal. WouldBlock therefore compares with EWOULDBLOCK under a preprocessor condition, which works because the errno macros are usable in `#if`. On Linux only the comparison with EAGAIN is compiled.

The wait itself has a few outcomes to get right. A signal during poll gives EINTR, and the loop polls again. When the other end has gone away, poll returns with POLLHUP or POLLERR, possibly without the event I asked for. I count that as ready, because the read or write that follows gives the exact answer: 0 or an error from read, and EPIPE from write. Only POLLNVAL, which means that the descriptor is not open, and a failure of poll itself make the wait answer false.

When the wait answers false, ReadSome or WriteSome returns the -1 it already has, and the unchanged `count <= 0` test turns that into false. A count of 0 also passes straight through, so the end of input still ends ReadMessage, and a write that accepts nothing still ends WriteAll. On a blocking descriptor that is open and working, read and write do not fail with EAGAIN, so poll is not reached, and the sequence of system calls is the same as today.

A caller that set O_NONBLOCK deliberately would notice one difference: these functions can now sleep where they used to return false. I consider that the intended contract, since the header describes them as blocking reads and writes. It still has to be checked that no code in the coordinator relies on WriteAll returning early when a worker is not reading. A worker that has been sent a command is probably waiting for one, so the wait there should be short.

The comments have to follow. The file's opening comment should say that both functions wait in either mode, because that is now part of what they promise. The comment above ReadMessage explains what false means, and it should state that having nothing to read yet is not one of those cases. WriteAll has no comment at present, and it deserves one that says why stopping halfway through a frame matters. Nothing about the bytes on the wire changes, so the two ends remain compatible.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, a thread reads slowly while WriteAll sends more than the pipe can hold, and the test checks for true and for identical bytes at the other end. For reading, a frame is written in two halves with a pause between them, and ReadMessage must return the whole message. Closing the writer must then make ReadMessage return false, which guards against waiting for ever at the end of input.

@@ -4,10 +4,13 @@
  * own. EncodeMessage builds what WriteAll sends; ReadMessage feeds received bytes to a
  * MessageReader until Next yields a whole message. Script results sit on top as plain fields known
  * only by position, so writer and reader must change together. Lengths and UTF-16 text are in the
- * machine's byte order, which both ends have to share.
+ * machine's byte order, which both ends have to share. WriteAll and ReadMessage wait for the other
+ * side whether the descriptor is in blocking or in non-blocking mode: the mode belongs to the open
+ * pipe, so another process that inherited it can change it.
  */
 #include "Protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,64 @@
 {
     static const std::string none;
     return index < message.fields.size() ? message.fields[index] : none;
+}
+
+// Whether a non-blocking descriptor only had nothing to read or no room to write. The two errors
+// are the same number on Linux but need not be elsewhere.
+bool WouldBlock(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT). A closed other end or an
+// error counts as ready too, since the read or write that follows reports it exactly. False means
+// that waiting is impossible.
+bool WaitUntilReady(int descriptor, short events)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (true) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// To be asked right after a read or write returned -1, while errno is still its own. Returns once
+// the call is worth making again, or false when the error is final.
+bool ShouldRetry(int descriptor, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    return WouldBlock(error) && WaitUntilReady(descriptor, events);
+}
+
+// Like read on a blocking descriptor, without EINTR: 0 is the end of input, -1 a final error.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size)
+{
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, size);
+        if (count >= 0 || !ShouldRetry(descriptor, POLLIN))
+            return count;
+    }
+}
+
+// The same for write, which may still take fewer bytes than it was given.
+ssize_t WriteSome(int descriptor, const char* data, std::size_t size)
+{
+    while (true) {
+        const ssize_t count = write(descriptor, data, size);
+        if (count >= 0 || !ShouldRetry(descriptor, POLLOUT))
+            return count;
+    }
 }
 
 } // namespace
@@ -131,13 +192,13 @@
     return message;
 }
 
+// A full pipe is waited for, not reported: stopping there would leave the other side with part of
+// a frame. False means that the rest cannot be written at all.
 bool WriteAll(int descriptor, const std::string& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = WriteSome(descriptor, bytes.data() + written, bytes.size() - written);
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
@@ -146,7 +207,8 @@
 }
 
 // Asks the reader first, as one read may have brought several messages and another read could
-// block. False means end of input, a failed read or a broken stream.
+// block. False means end of input, a failed read or a broken stream. A non-blocking descriptor
+// with nothing to read yet is none of these, and is waited for.
 bool ReadMessage(int descriptor, MessageReader& reader, Message& message)
 {
     while (true) {
@@ -157,9 +219,7 @@
         if (reader.Broken())
             return false;
         char buffer[65536];
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadSome(descriptor, buffer, sizeof buffer);
         if (count <= 0)
             return false;
         reader.Append(buffer, static_cast<std::size_t>(count));
